The checks on reading text back from the text buffer and on teletype wrapping run only in 80-column text mode. A row width fixed at 80 would therefore go unnoticed in the 40-column modes. Cover where a row ends in 40-column text for both behaviours.

A `Display` starts in mode 3, so a test that constructs one and goes straight to work has 80 cells in a row. The check that 'E' sits at `cellChar(22, 79)` is an example, since column 79 is the last one there. Modes 0 and 1 have 40 columns, and `Display` carries its column count per mode. If `putCell()`, `visibleText()` or `teletype()` used a literal 80 where it needs that count, tests that stay in mode 3 would still pass.

I want two tests in mode 1, one for the buffer and one for the teletype. I could instead run the 80-column tests over both widths, but their positions are written for 80 columns, and computing them would make them harder to read. Two short tests with literal columns 39 and 40 state the boundary directly. Only the tests grow, because I expect the program to handle this width correctly already.

For the buffer, I put 'E' at row 3, column 39 and 'X' at row 3, column 40. With 40 cells to a row, an unchecked column 40 is cell 3 * 40 + 40 = 160, which is row 4, column 0. The 'X' must be ignored, so `text[4][0]` has to stay a space while `text[3][39]` reads 'E'. The grid size is asserted first as 25 rows, with 40 cells in row 3, so that the indexing after it is safe.

For the teletype, I start at row 0, column 39 and write 'A' and then 'B'. The correct result is 'A' in the last cell, 'B' at row 1, column 0, and the cursor at row 1, column 1. The characters alone are weak evidence: with a limit of 80, 'B' could be written at row 0, column 40, which is the same cell in memory as row 1, column 0. The cursor would then be at row 0, column 41, so the checks on `cursorRow()` and `cursorColumn()` are the ones that expose a wrong width. Scrolling at this width stays outside these tests.

@@ -80,6 +80,18 @@
   EXPECT_EQ(text[0][0], ' ');
 }
 
+TEST(TextScreen, FortyColumnRowsEndAtColumn39) {
+  Display d;
+  ASSERT_TRUE(d.setMode(1));
+  d.putCell(3, 39, 'E', 0x07);
+  d.putCell(3, 40, 'X', 0x07);   // beyond the row: ignored, not the start of row 4
+  auto text = d.visibleText();
+  ASSERT_EQ(text.size(), 25u);
+  ASSERT_EQ(text[3].size(), 40u);
+  EXPECT_EQ(text[3][39], 'E');
+  EXPECT_EQ(text[4][0], ' ');
+}
+
 TEST(Teletype, CarriageReturnLineFeedBackspaceAndBell) {
   Display d;
   // x replaces A after the carriage return. Backspace moves without erasing: Y goes to column 0 of
@@ -118,6 +130,18 @@
   EXPECT_EQ(d.cellChar(22, 79), 'E');
 }
 
+TEST(Teletype, FortyColumnModeWrapsAfterColumn39) {
+  Display d;
+  ASSERT_TRUE(d.setMode(1));
+  d.setCursor(0, 39);
+  d.teletype('A');                // last cell of the row: wraps
+  d.teletype('B');
+  EXPECT_EQ(d.cellChar(0, 39), 'A');
+  EXPECT_EQ(d.cellChar(1, 0), 'B');
+  EXPECT_EQ(d.cursorRow(), 1);
+  EXPECT_EQ(d.cursorColumn(), 1);
+}
+
 // Rows are whole cells that fit: 600 / 16 leaves 37 rows and eight unused lines. The Hercules cell
 // is nine pixels wide, not eight.
 struct GlyphCase {
